The eleven user settings are written out three times in the settings store: once to list the keys, once to produce the default texts and once to load the values. A setting missed in one of these places still compiles, then silently gets an empty default or ignores what the user stored. The fallback for the time limit is also a hard-coded 5, separate from the struct's own default. Pair every key with its settings field in a single place, and take the time limit's fallback from the struct. Keys, their order, stored texts and loaded values must stay as they are.

The store knows its eleven settings through three separate lists. keys() spells the key constants out in an array, defaultText compares its argument with the same constants in a chain of eleven if statements, and LoadSettings assigns the fields of s one after another. The last two lists repeat the same association between a key and a member of CleaveSettings, and nothing in the code ties the three together.

The consequences of a slip are quiet ones. If a key appears in keys() but has no branch in defaultText, the chain falls through to the final return QString(), so the default text is empty and filling it in achieves nothing. If a key is handled in both of those functions but has no assignment in LoadSettings, the field keeps its struct default whatever the user has stored. Neither mistake is a compile error. The comment above keys() already warns about the first one, which suggests that the layout invites it.

There is also a small duplication of a value. LoadSettings ends with an expression that falls back to the literal 5 for LimitMinutes, and the comment beside it remarks that this equals the struct's default. defaultText, on the other hand, takes its answer from a default-constructed CleaveSettings. Today the two agree, but only because somebody typed the same number twice.

A concrete case shows why that matters. Suppose the struct's default for LimitMinutes became 10. defaultText(LimitMinutes) would then return "10", and an absent key would be filled with that text. A stored "abc", however, would fail toInt and still read as 5 under the present expression. Two paths that are both meant to yield the default would disagree. With the fallback taken from defaultText(key).toInt(), both give 10, and with the current default both still give 5.

The natural cure is one table whose rows pair a key with a pointer to the CleaveSettings member that holds its value. The settings come in three types: quint32 for colours, bool for switches and int for the minutes. A std::variant of the three member pointer types describes a row exactly, and the type held by the variant also says how the text is to be formatted and parsed. I need no separate kind marker that could contradict the member it describes.

I considered a lighter approach, keeping the three lists and adding a check that they match. That would leave the repetition in place and would only report a mistake after it had been made. Another option is to store a formatting and a parsing function in each row, but with three types and eleven rows that mostly repeats the same function names. Member pointers keep a row down to two items, and a wrong pairing such as RightColor with WrongColor is easy to spot on a single line.

The size of the table deserves care. keys() returns a reference to std::array<QString, 11>, and that type has to stay because callers iterate over it. If I simply brace-initialised a std::array<Setting, 11> with ten rows, the last element would be value-initialised with an empty key and a null member pointer, and using that pointer would be undefined behaviour. std::to_array deduces its length from the rows instead, so assigning its result to an array of eleven fails to compile when the count differs. CleaveSettings already has a defaulted operator==, so the program is built as C++20 and std::to_array belongs to that language version.

The table lives in a function-local static inside settingTable(), as the key array does in keys() now. The key constants are QString objects rather than plain compile-time numbers, so building the table on first use avoids depending on the initialisation order of globals. keys() then copies the eleven key strings out of the table once and keeps returning a reference to its own static array. The rows follow the present order, from AltColor1 to LimitMinutes, so iterating over the keys gives the same sequence as before.

defaultText becomes a search through the table. For the matching row it formats a switch with switchText and a colour or the minutes with QString::number, which are the same calls that the if chain makes for those types. AltColor2, whose default is 0xFF0000, gives "16711680" both ways, and AutoOpenIme, whose default is true, gives "True" both ways. A key that matches no row still reaches return QString() and yields an empty text.

In LoadSettings the assignments turn into a loop over the same table. A colour row uses the existing colour lambda, a switch row uses the existing on lambda, and the remaining kind uses a new minutes lambda written in the same shape. Because colour and on are still called with the same keys, I do not touch their checks. Only the choice of which field receives which result moves from hand-written statements into the table.

The minutes lambda has to keep the present acceptance rule exactly. The text is trimmed and parsed with toInt, and it is accepted when parsing succeeds and the number is at least zero. A stored " 12 " therefore gives 12 and "0" gives 0, both now and afterwards. A stored "-3" parses but fails the comparison, and "abc" fails to parse, so both give 5 in either version. The comment that mentions 5 has to speak of the key's default instead, since the number no longer stands there.

For the rest of the program nothing should be noticeable. The options dialog's model writes through storeColour, storeSwitch and storeText with the SettingKeys constants, and the state object calls LoadSettings; none of those signatures or results change. The stored format also stays the same, because the default texts are identical and the key strings are the same constants. A lookup still compares at most eleven strings, so I see no reason to add a map for it.

A useful test stores a non-default value under each of the eleven keys in turn, with the other ten at their defaults, loads the settings and compares every field, because that catches a row pointing at the wrong member or a key listed twice, which the length check cannot detect. Such a test should also confirm that defaultText returns a non-empty text for every entry of keys() and an empty text for an unknown key. For the minutes, "0", "-3" and "abc" are the inputs worth pinning, with the fallback compared against CleaveSettings().LimitMinutes rather than against a literal 5.

@@ -4,11 +4,14 @@
  * stored text is empty, syncs, then parses every key. Colours must be integers from 0 to 0xFFFFFF,
  * switches must be True or False in any case, and minutes must be a non-negative integer. Any text
  * that fails its check reads as the default. text and storeText each wrap a single access in
- * beginGroup/endGroup, so every key lands in the same group.
+ * beginGroup/endGroup, so every key lands in the same group. The settings are listed once, in
+ * settingTable, which pairs each key with the CleaveSettings member that holds its value.
  */
 #include "logic/CleaveSettings.h"
 
 #include <QSettings>
+
+#include <variant>
 
 namespace {
 
@@ -18,6 +21,36 @@
 // in LoadSettings and the defaultText comparison expect.
 QString switchText(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The type of the member decides how a setting is written as text and parsed back.
+using ColourField = quint32 CleaveSettings::*;
+using SwitchField = bool CleaveSettings::*;
+using CountField = int CleaveSettings::*;
+
+struct Setting {
+    QString key;
+    std::variant<ColourField, SwitchField, CountField> field;
+};
+
+// The one list of settings, in the order they are loaded. to_array takes its length from the rows,
+// so a table with more or fewer than eleven of them does not compile.
+const std::array<Setting, 11>& settingTable() {
+    using namespace SettingKeys;
+    static const std::array<Setting, 11> all = std::to_array<Setting>({
+        {AltColor1, &CleaveSettings::AltColor1},
+        {AltColor2, &CleaveSettings::AltColor2},
+        {RightColor, &CleaveSettings::RightColor},
+        {WrongColor, &CleaveSettings::WrongColor},
+        {SymbolColor, &CleaveSettings::SymbolColor},
+        {AlnumColor, &CleaveSettings::AlnumColor},
+        {NeedShortCodeHint, &CleaveSettings::NeedShortCodeHint},
+        {NeedSplitting, &CleaveSettings::NeedSplitting},
+        {AutoOpenIme, &CleaveSettings::AutoOpenIme},
+        {LimitTime, &CleaveSettings::LimitTime},
+        {LimitMinutes, &CleaveSettings::LimitMinutes},
+    });
+    return all;
 }
 
 } // namespace
@@ -31,13 +64,15 @@
 
 SettingsStore::~SettingsStore() = default;
 
-// Lists the keys that LoadSettings walks to fill in defaults. Each of them must also be handled in
-// defaultText, which returns an empty text for a key it does not know.
+// Lists the keys that LoadSettings walks to fill in defaults, in the order of settingTable.
+// defaultText looks them up in the same table and returns an empty text for any other key.
 const std::array<QString, 11>& SettingsStore::keys() {
-    using namespace SettingKeys;
-    static const std::array<QString, 11> all{
-        AltColor1,         AltColor2,     RightColor,  WrongColor, SymbolColor, AlnumColor,
-        NeedShortCodeHint, NeedSplitting, AutoOpenIme, LimitTime,  LimitMinutes};
+    static const std::array<QString, 11> all = [] {
+        std::array<QString, 11> names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = settingTable()[i].key;
+        return names;
+    }();
     return all;
 }
 
@@ -45,29 +80,15 @@
 // the only source of them. For example, AltColor2 = 0xFF0000 gives "16711680".
 QString SettingsStore::defaultText(const QString& key) {
     const CleaveSettings d;
-    using namespace SettingKeys;
-    if (key == AltColor1)
-        return QString::number(d.AltColor1);
-    if (key == AltColor2)
-        return QString::number(d.AltColor2);
-    if (key == RightColor)
-        return QString::number(d.RightColor);
-    if (key == WrongColor)
-        return QString::number(d.WrongColor);
-    if (key == SymbolColor)
-        return QString::number(d.SymbolColor);
-    if (key == AlnumColor)
-        return QString::number(d.AlnumColor);
-    if (key == NeedShortCodeHint)
-        return switchText(d.NeedShortCodeHint);
-    if (key == NeedSplitting)
-        return switchText(d.NeedSplitting);
-    if (key == AutoOpenIme)
-        return switchText(d.AutoOpenIme);
-    if (key == LimitTime)
-        return switchText(d.LimitTime);
-    if (key == LimitMinutes)
-        return QString::number(d.LimitMinutes);
+    for (const Setting& setting : settingTable()) {
+        if (setting.key != key)
+            continue;
+        if (const auto* colourField = std::get_if<ColourField>(&setting.field))
+            return QString::number(d.**colourField);
+        if (const auto* switchField = std::get_if<SwitchField>(&setting.field))
+            return switchText(d.**switchField);
+        return QString::number(d.*std::get<CountField>(setting.field));
+    }
     return QString();
 }
 
@@ -126,22 +147,20 @@
         // LimitTime that default is false.
         return defaultText(key) == QStringLiteral("True");
     };
-    using namespace SettingKeys;
+    auto minutes = [this](const QString& key) {
+        bool ok = false;
+        const int v = text(key).trimmed().toInt(&ok);
+        // Zero is accepted. A negative or non-numeric text reads as the key's default.
+        return ok && v >= 0 ? v : defaultText(key).toInt();
+    };
     CleaveSettings s;
-    s.AltColor1 = colour(AltColor1);
-    s.AltColor2 = colour(AltColor2);
-    s.RightColor = colour(RightColor);
-    s.WrongColor = colour(WrongColor);
-    s.SymbolColor = colour(SymbolColor);
-    s.AlnumColor = colour(AlnumColor);
-    s.NeedShortCodeHint = on(NeedShortCodeHint);
-    s.NeedSplitting = on(NeedSplitting);
-    s.AutoOpenIme = on(AutoOpenIme);
-    s.LimitTime = on(LimitTime);
-    bool ok = false;
-    const int minutes = text(LimitMinutes).trimmed().toInt(&ok);
-    // Zero is accepted. A negative or non-numeric text reads as 5, the same value as the struct's
-    // default.
-    s.LimitMinutes = ok && minutes >= 0 ? minutes : 5;
+    for (const Setting& setting : settingTable()) {
+        if (const auto* colourField = std::get_if<ColourField>(&setting.field))
+            s.**colourField = colour(setting.key);
+        else if (const auto* switchField = std::get_if<SwitchField>(&setting.field))
+            s.**switchField = on(setting.key);
+        else
+            s.*std::get<CountField>(setting.field) = minutes(setting.key);
+    }
     return s;
 }
